Tidy up how analysis set marks are drawn and how the marks tool is put on windows. Today `aset_draw_member_marks` has one drawing loop for the master and another for member gels, so a change to the symbol or the SSP text has to be made twice. The lookup of the window's current gel and the walk over a window's group are each written out twice as well. We want each of these rules stated in one place, so that the copies cannot drift apart. The marks, SSP texts, set names, window counts and return values must stay as they are.

The centre of the problem is `aset_draw_member_marks`. After its common checks it splits on `member == kAsetMasterMember`, and each half has its own loop over the set's spot list. Both loops end in the same pair of calls, `gsp_draw_spot_symbol` and, when `ssps` is true, `gsp_draw_spot_text`. The halves differ in only two respects: which `GelSpots` object receives the marks, and how a master spot number becomes a spot number on that gel.

Those two differences are the actual rules of the function, but they are spread between loop headers, `continue` statements and a `drew` flag that is set in two places. Someone who wants to change how an SSP text is drawn has to notice that a second call exists a few lines further on. If they miss it, the master and the member gels show different marks for the same set, and nothing in the code points that out.

Two smaller repetitions belong to the same job. `aset_draw_manager_marks` and `aset_draw_set_marks` both fetch the current item with `gvrwin_slot_item`, check the experiment and the item, and ask `mFindMemberByItem` for the gel number. `aset_redraw_marks` and `analysis_set_marks_install` both handle a window without a group by itself and otherwise go through `mGroupMember`. Only the first of these two counts the windows that qualified.

I want one small function per rule, all in the unnamed namespace beside `marks_ssp_text` and `marks_install_on`. `marks_window_member` answers which gel a window shows. `marks_target_gel` answers which gel takes the set's marks, if any. `marks_spot_on_gel` answers where a master spot stands on that gel. `marks_install_on_windows` walks a window or its group. The public functions keep their signatures, so the header does not have to change.

With the gel and the spot number settled by helpers, `aset_draw_member_marks` needs only one loop. The `drew` flag disappears too: once a target gel exists the function always returns true, and every other outcome has already returned false. That agrees with the comment above the function, which says that true means the gel takes the marks and not that a symbol was drawn.

One alternative is to collect all the marks into a vector of spot pairs first and draw them afterwards. That also separates the decision from the drawing, but it allocates on every draw of every set, and the handler's `draw` runs as part of painting the image. Converting one spot at a time needs no storage. It also keeps the present sequence, in which each symbol is followed at once by its own text.

Another alternative is to treat the master as a member matched to itself and drop the special case altogether. I do not want that, because the two spot checks really differ. The master branch asks `mIsValidSpot`, whereas the member branch compares the number with `master->totspots`, looks up the match and compares the result with `gel->totspots`. Merging those checks could make marks appear or vanish, so `marks_spot_on_gel` keeps both paths as they are.

Take a set whose list holds master spot 12, with SSP texts on and the mark mode `ASET_MARK_ALL_GELS`. On the master, the present code checks that 12 is valid and draws the symbol and text at spot 12. Under the new lines `marks_target_gel` returns the master, `marks_spot_on_gel` returns 12, and the same two calls follow. If spot 12 is not valid, the present code skips it; the helper answers `kAsetNoSpot`, which is -1, and the loop moves on.

Now suppose gel 2 is drawn and master spot 12 is matched to its spot 40, with 40 below that gel's `totspots`. Today the symbol and the text go at spot 40, while the text itself comes from `marks_ssp_text(master, 12)`. In the single loop the helper returns 40 as the place to draw, and `*p` still holds 12 for the text. This is the easiest thing to get wrong when the loops are merged, so the comment about the two numberings has to survive.

The mark mode needs the same care. It never applies to the master, so `marks_target_gel` returns the master before it looks at the mode. For another gel it fetches the spots first, as today, and gives up if there are none. `mDependsOnGel` is still asked only in `ASET_MARK_OPERAND_GELS` mode. With `ASET_MARK_MASTER_ONLY` a member gel yields null, so the function returns false and the set's name is not drawn either.

There is one change of order inside the function. At present the begin and end pointers of the spot list are fetched before the member gel is looked up and before `mDependsOnGel` is called. The list elements live in the manager's movable heap, and `mDependsOnGel` is a non-const operation that may resolve operands. Fetching the pointers after the gel is settled is at least as safe, and it gives the same list as long as those calls leave the list alone, which they presumably do.

For a window that shows no gel of the experiment, `marks_window_member` gives a negative number, and it does the same when the experiment, the window or its item is missing. `aset_draw_manager_marks` then has nothing to do. `aset_draw_set_marks` can pass the number straight on, because `aset_draw_member_marks` already returns false for a negative member. So the answers stay the same, and a foreign item no longer causes a pointless pass over the manager's sets.

The window walk keeps its exact form, including the fresh reading of `mGroupCount()` in the loop. For a display window with a group of three windows, two of which show gel spots of an experiment, `aset_redraw_marks` returns 2 now and returns 2 afterwards. The redraw still happens when the count is 0. The command ignores the count, and its loop over `record->group` stays separate, since a `WindowGroup` is a different type with `mCount` and `mMember`.

The existing tests already compare the number of sets drawn by `aset_draw_manager_member_marks` for combinations of mark mode and member, and those expectations must hold without any adjustment. Beyond them, a useful test pins the case of spot 12 matched to spot 40: the mark stands at the member's spot and the text is the master's. A second would check that an unmatched spot is skipped while the function still returns true.

@@ -31,6 +31,10 @@
 // The item type of gel spots, and the window's current slot.
 constexpr int kAsetSpotsItemType = 8;
 constexpr int kAsetCurrentSlot = 11;
+// The answers of the lookups below for a window that shows no gel of the experiment, and for a
+// master spot that gets no mark on a gel.
+constexpr int kAsetNoMember = -1;
+constexpr int kAsetNoSpot = -1;
 
 // Throws CTLException for a null item or one without an experiment. The handler's constructor
 // calls this in its initialiser list, so no handler exists with a null experiment.
@@ -47,6 +51,38 @@
   std::string text = master->mGetSspText(spot);
   if (text.size() > kAsetMarkSspChars) text.resize(kAsetMarkSspChars);
   return text;
+}
+
+// The number of the gel that the window shows, 0 for the master. Negative when the current item is
+// no gel of the experiment, and when the experiment, the window or its item is missing.
+int marks_window_member(MatchSet* experiment, Gvrwin* window) {
+  Wsitem* current = window ? gvrwin_slot_item(window) : nullptr;
+  if (!experiment || !current) return kAsetNoMember;
+  return experiment->mFindMemberByItem(current);
+}
+
+// The spots of gel `member` when that gel takes the set's marks, else null. The mark mode matters
+// only for gels other than the master, which is marked in every mode. In the operand mode a gel is
+// marked only if this set depends on it.
+GelSpots* marks_target_gel(AnalysisSet& set, const AnalysisSetManager& manager, MatchSet& experiment,
+                           GelSpots* master, int member) {
+  if (member == kAsetMasterMember) return master;
+  GelSpots* gel = experiment.mGetMemberGelSpots(member);
+  if (!gel) return nullptr;
+  const bool marked = manager.m_markMode == ASET_MARK_ALL_GELS ||
+                      (manager.m_markMode == ASET_MARK_OPERAND_GELS && set.mDependsOnGel(gel));
+  return marked ? gel : nullptr;
+}
+
+// Where the master's spot stands on the gel that marks_target_gel gave for `member`: the spot
+// number of that gel, or kAsetNoSpot for a spot that is out of range, invalid or unmatched.
+int marks_spot_on_gel(const MatchSet& experiment, GelSpots* master, GelSpots* gel, int member, int masterSpot) {
+  if (masterSpot < 0) return kAsetNoSpot;
+  if (member == kAsetMasterMember) return master->mIsValidSpot(masterSpot) ? masterSpot : kAsetNoSpot;
+  // The range is checked against the master before the number is used to look up the match.
+  if (masterSpot >= master->totspots) return kAsetNoSpot;
+  const int spot = experiment.mMemberSpotOfMasterSpot(member, masterSpot);
+  return spot >= 0 && spot < gel->totspots ? spot : kAsetNoSpot;
 }
 
 // Puts the tool on the window when its current item has gel spots of an
@@ -63,6 +99,16 @@
   return true;
 }
 
+// Puts the tool on the windows that belong with this one and returns how many qualified. A window
+// without a group is handled by itself; otherwise the loop visits the group's members.
+int marks_install_on_windows(Gvrwin* window, int ident) {
+  int count = 0;
+  if (window->mGroupCount() == 0 && marks_install_on(window, ident)) ++count;
+  for (int i = 0; i < window->mGroupCount(); ++i)
+    if (marks_install_on(window->mGroupMember(i), ident)) ++count;
+  return count;
+}
+
 }  // namespace
 
 CAnalysisSetsEventHandler::CAnalysisSetsEventHandler(int ident, Wsitem* gelSpotsItem)
@@ -86,10 +132,8 @@
 }
 
 void aset_draw_manager_marks(AnalysisSetManager& manager, Gvrwin* window, vgc* g, const Imgbox&) {
-  MatchSet* experiment = manager.mGetMatchSet();
-  Wsitem* current = window ? gvrwin_slot_item(window) : nullptr;
-  if (!experiment || !current) return;
-  aset_draw_manager_member_marks(manager, experiment->mFindMemberByItem(current), window, g);
+  const int member = marks_window_member(manager.mGetMatchSet(), window);
+  if (member >= 0) aset_draw_manager_member_marks(manager, member, window, g);
 }
 
 // Returns how many sets drew on this gel, which can include sets none of whose spots got a symbol;
@@ -107,10 +151,7 @@
 // Draws one set on the window's current gel without asking aset_set_is_drawn, so a hidden set or
 // the one being edited can be drawn this way.
 bool aset_draw_set_marks(AnalysisSet& set, Gvrwin* window, vgc* g) {
-  MatchSet* experiment = set.mGetMatchSet();
-  Wsitem* current = window ? gvrwin_slot_item(window) : nullptr;
-  if (!experiment || !current) return false;
-  return aset_draw_member_marks(set, experiment->mFindMemberByItem(current), window, g);
+  return aset_draw_member_marks(set, marks_window_member(set.mGetMatchSet(), window), window, g);
 }
 
 // The set's list holds spot numbers of the master, so the master is needed whichever gel is drawn.
@@ -123,48 +164,26 @@
   if (!g || !experiment || !manager || !set.mHasSpotList() || member < 0) return false;
   GelSpots* master = experiment->mGetGelSpots(kAsetMasterMember);
   if (!master) return false;
+  GelSpots* gel = marks_target_gel(set, *manager, *experiment, master, member);
+  if (!gel) return false;
   const bool ssps = manager->m_showSSPs != 0;
-  const int32_t* begin = set.mGetSpotListBegin();
   const int32_t* end = set.mGetSpotListEnd();
-  bool drew = false;
-  if (member == kAsetMasterMember) {
-    drew = true;
-    for (const int32_t* p = begin; p != end; ++p) {
-      const int spot = *p;
-      if (spot < 0 || !master->mIsValidSpot(spot)) continue;
-      gsp_draw_spot_symbol(g, master, spot, set.m_symbolFormat);
-      if (ssps)
-        gsp_draw_spot_text(g, master, spot, set.m_symbolFormat, manager->m_textFormat,
-                           marks_ssp_text(master, spot).c_str());
-    }
-  } else {
-    GelSpots* gel = experiment->mGetMemberGelSpots(member);
-    if (!gel) return false;
-    // The mark mode matters only for gels other than the master, which is marked in every mode. In
-    // the operand mode a gel is marked only if this set depends on it.
-    const bool marked = manager->m_markMode == ASET_MARK_ALL_GELS ||
-                        (manager->m_markMode == ASET_MARK_OPERAND_GELS && set.mDependsOnGel(gel));
-    if (!marked) return false;
-    drew = true;
-    for (const int32_t* p = begin; p != end; ++p) {
-      const int spot = *p;
-      // The range is checked against the master before the number is used to look up the match.
-      if (spot < 0 || spot >= master->totspots) continue;
-      // From here two numberings are in play. If master spot 12 is matched to spot 40 of this gel,
-      // the symbol and text go at spot 40, but the text is that of master spot 12.
-      const int memberSpot = experiment->mMemberSpotOfMasterSpot(member, spot);
-      if (memberSpot < 0 || memberSpot >= gel->totspots) continue;
-      gsp_draw_spot_symbol(g, gel, memberSpot, set.m_symbolFormat);
-      if (ssps)
-        gsp_draw_spot_text(g, gel, memberSpot, set.m_symbolFormat, manager->m_textFormat,
-                           marks_ssp_text(master, spot).c_str());
-    }
+  for (const int32_t* p = set.mGetSpotListBegin(); p != end; ++p) {
+    // Two numberings are in play. If master spot 12 is matched to spot 40 of this gel, the symbol
+    // and text go at spot 40, but the text is that of master spot 12. On the master both are 12.
+    const int masterSpot = *p;
+    const int spot = marks_spot_on_gel(*experiment, master, gel, member, masterSpot);
+    if (spot == kAsetNoSpot) continue;
+    gsp_draw_spot_symbol(g, gel, spot, set.m_symbolFormat);
+    if (ssps)
+      gsp_draw_spot_text(g, gel, spot, set.m_symbolFormat, manager->m_textFormat,
+                         marks_ssp_text(master, masterSpot).c_str());
   }
   // The set's name is drawn in the colour of its symbol, even when every spot was skipped. It
   // needs a window, whereas the symbols need only the graphics context.
-  if (drew && manager->m_showLabels && window)
+  if (manager->m_showLabels && window)
     gsp_draw_window_text_line(window, g, set.m_symbolFormat.m_color, set.mGetName().c_str());
-  return drew;
+  return true;
 }
 
 // Makes sure the windows of the experiment's display carry the marks tool, then redraws. Returns
@@ -172,12 +191,7 @@
 int aset_redraw_marks(MatchSet* experiment) {
   Gvrwin* display = experiment ? experiment->m_displayWindow : nullptr;
   if (!display) return 0;
-  int count = 0;
-  // A window without a group is handled by itself; otherwise the loop below visits the group's
-  // members.
-  if (display->mGroupCount() == 0 && marks_install_on(display, kAsetCmdDrawMarks)) ++count;
-  for (int i = 0; i < display->mGroupCount(); ++i)
-    if (marks_install_on(display->mGroupMember(i), kAsetCmdDrawMarks)) ++count;
+  const int count = marks_install_on_windows(display, kAsetCmdDrawMarks);
   // Redraws even when the count is 0.
   experiment->mRedrawMemberSubwindows();
   return count;
@@ -192,8 +206,7 @@
   if (record->group) {
     for (int i = 0; i < record->group->mCount(); ++i) marks_install_on(record->group->mMember(i), ident);
   } else if (record->window) {
-    if (record->window->mGroupCount() == 0) marks_install_on(record->window, ident);
-    for (int i = 0; i < record->window->mGroupCount(); ++i) marks_install_on(record->window->mGroupMember(i), ident);
+    marks_install_on_windows(record->window, ident);
   }
   return 0;
 }
